The pairing of each unlockable weapon with its unlock level is spelled out again in almost every function of the level catalogue that deals with weapon unlocks: the reset, the search, the stored list, the detail log and the four lookups. A weapon missed or misordered in one of them would make the answers disagree without any error. Please have that pairing stated once, and have the next-unlock search exist once too. Results must stay exactly as they are, including which weapon wins a tie, the order of weaponUnlockLevels and the log texts.

The catalogue keeps the unlock levels in four separate members, shotgunLevel, grenadeLevel, rocketLauncherLevel and katanaLevel, and the code has to know which BulletType belongs to which member. Today that knowledge is written out by hand wherever it is needed. SetWeaponUnlockLevel has a local Weapon table, GetNextUnlockBulletAtLevel has a second table called order, and GetUnlockBulletAtLevel expresses the same pairing as four if statements.

The remaining places list the members without the types. Init resets the four in a chained assignment, weaponUnlockLevels is filled from a braced list, four Detail calls log them one at a time, and both GetWeaponUnlockLevel and GetPreviousWeaponUnlockLevel loop over a braced list of members. None of this is wrong now, but adding a weapon means finding eight places, and the compiler complains about none of those that are forgotten.

There is also a duplicated algorithm. GetWeaponUnlockLevel and GetNextUnlockBulletAtLevel both look for the smallest level strictly greater than i, starting from INT_MAX, and differ only in whether they return the level or the weapon. The comment on the second one even says that it is the same search. ui_victory.cpp asks both questions for the same L, so the two answers have to describe the same unlock, and at present that depends on two loops staying in step.

I will put one constant table, kUnlockableWeapons, in the anonymous namespace. Each entry holds the BulletType, a pointer to the LevelAssets member with its unlock level, and the label used in the log. A pointer to member suits this because the table can then be constexpr and belong to no particular instance, while Init and SetWeaponUnlockLevel write through it and the const lookups read through it. The local Weapon table uses plain int pointers, which tie it to one object and force it to be rebuilt on every call.

The more radical option is to replace the four members with an array or a map keyed by BulletType. I reject it because the members are public in the header, so other files may read them by name, and this work should not reach beyond the one source file. Looking the values up in weaponUnlockLevels by position is no better: SetWeaponUnlockLevel returns before filling that vector when there is no funnel or the funnel does not use new weapons, so it can be empty.

The table order matters, and I keep Shell, Grenade, RocketLauncher, Katana. That is the order of the braced list assigned to weaponUnlockLevels, of the log lines, of the local table in the search and of the order array. Filling weaponUnlockLevels from the table therefore gives the same sequence, and the calls to PlayerData::UnlockedWeapon happen in the same sequence too. For that last reason I leave the search walking levels on the outside and weapons on the inside, rather than turning it into one scan per weapon.

GetUnlockBulletAtLevel is the one lookup whose priority runs the other way: it tests Katana first and Shell last. I can still use the same table by letting a later match replace an earlier one. Suppose Shell and Grenade both unlock at level 4. The present code tests grenadeLevel before shotgunLevel, so i = 4 gives Grenade. The new loop first records Shell, then overwrites it with Grenade, and returns Grenade. The comment above the function speaks of the weapon tested first winning, which would become false, so it has to describe the table order instead.

For the next unlock, a small helper called NextUnlock returns a pointer to the winning table entry, or null when nothing lies ahead. GetWeaponUnlockLevel turns null into INT_MAX, and GetNextUnlockBulletAtLevel turns it into Bullet. The helper keeps the strict comparison against a running best that starts at INT_MAX, so on a tie the earlier entry wins, as it does today. With Shell and Grenade both at 4, i = 2 still gives Shell, which is deliberately the opposite of what GetUnlockBulletAtLevel prefers at level 4.

Take the levels 3, 7, -1 and 12 in table order. With i = 7, the present GetWeaponUnlockLevel rejects 3, rejects 7 because the comparison is strict, rejects -1, and returns 12, while GetNextUnlockBulletAtLevel returns Katana from its own loop. Under the new code NextUnlock settles on the Katana entry, so the two functions return 12 and Katana from the same result. With i = 12 no entry qualifies, and the answers are INT_MAX and Bullet both before and after.

GetPreviousWeaponUnlockLevel needs more care than it appears to. It is tempting to start p at 0 and loop over all four weapons, but that changes a result. The present code starts from shotgunLevel whenever that is at most i, and an unfound Shell has the value -1. With levels -1, 7, -1 and 12 and i = 5, p starts at -1, nothing else qualifies, and the function returns -1 rather than 0.

Whether -1 is the ideal answer there is a separate question, and the victory screen uses this value, so I preserve it. I keep the starting expression and only replace the braced list with the table. Visiting Shell a second time in the loop is harmless. If p already equals shotgunLevel, the strict comparison fails, and if shotgunLevel is greater than i, the upper bound fails. I will also note the -1 case in a comment, because it is exactly the detail a later simplification would break.

The log lines need attention because the labels are not derived from the type names: RocketLauncher is logged as RPGLevel and Shell as ShotgunLevel. Storing the label in each table entry keeps the four texts unchanged. The same loop can then push the level into weaponUnlockLevels and log it, provided the vector is cleared first, since the present assignment replaces the old contents and the function may run again without Init.

In Init the reset becomes a loop over the table. Its comment stays true, because SetWeaponUnlockLevel still skips any weapon whose level is not -1. Inside the search I bind a reference named unlockLevel to the member, so the test and the write refer to the same int and the pointer-to-member syntax appears once there. No signature changes, and the header already includes climits for INT_MAX.

A test should pin the values that a refactor like this could disturb. It can set the four public members directly on a catalogue and check the four lookups with 3, 7, -1 and 12 at a few indices, including 2, 7, 8 and 12. A second group should cover the tie at level 4, where the lookup at 4 gives Grenade and the next unlock from 2 gives Shell. A third should check that an unfound Shell still makes the previous level -1 when no other weapon has been reached. For the search, checking that weaponUnlockLevels matches the four members in order would be enough.

@@ -17,6 +17,38 @@
 namespace trickshot {
 
 namespace {
+// A weapon that a funnel can unlock.
+struct UnlockableWeapon {
+  BulletType type;
+  // The catalogue member holding the index of the first level with the weapon, -1 when not found.
+  int LevelAssets::*level;
+  const char* logName;
+};
+
+// The one list of unlockable weapons; everything below that goes over the weapons uses it. Its
+// order is the order of weaponUnlockLevels, and it also settles ties between weapons that unlock
+// at the same level.
+constexpr UnlockableWeapon kUnlockableWeapons[] = {
+    {BulletType::Shell, &LevelAssets::shotgunLevel, "ShotgunLevel"},
+    {BulletType::Grenade, &LevelAssets::grenadeLevel, "GrenadeLevel"},
+    {BulletType::RocketLauncher, &LevelAssets::rocketLauncherLevel, "RPGLevel"},
+    {BulletType::Katana, &LevelAssets::katanaLevel, "KatanaLevel"},
+};
+
+// The weapon with the nearest unlock strictly after level i, or null when there is none.
+const UnlockableWeapon* NextUnlock(const LevelAssets& assets, int i) {
+  const UnlockableWeapon* next = nullptr;
+  int best = INT_MAX;
+  for (const UnlockableWeapon& w : kUnlockableWeapons) {
+    const int level = assets.*w.level;
+    if (level > i && level < best) {  // strict: on a tie the earlier weapon wins
+      best = level;
+      next = &w;
+    }
+  }
+  return next;
+}
+
 Level* LevelOf(const std::shared_ptr<engine::Prefab>& prefab) {
   return prefab && prefab->root() ? prefab->root()->GetComponent<Level>() : nullptr;
 }
@@ -121,7 +153,7 @@
 void LevelAssets::Init() {
   // SetWeaponUnlockLevel looks only for weapons still at -1, so this reset is what makes it search
   // afresh.
-  shotgunLevel = grenadeLevel = rocketLauncherLevel = katanaLevel = -1;
+  for (const UnlockableWeapon& w : kUnlockableWeapons) this->*w.level = -1;
   weaponUnlockLevels.clear();
   // The catalogue owns the level count and the boss flag that the progress store and themes ask.
   PlayerData::amountOfLevels = [] { return LevelAssets::GetAmountOfLevels(); };
@@ -146,21 +178,14 @@
   LevelFunnelDataAsset* funnel = GetFunnel();
   if (!funnel || !funnel->useNewWeapons) return;
   const int reached = PlayerData::UnlockedLevelIdx();
-  struct Weapon {
-    BulletType type;
-    // Points at the member, so the loop below writes the result straight into the catalogue.
-    int* level;
-  } weapons[] = {{BulletType::Shell, &shotgunLevel},
-                 {BulletType::Grenade, &grenadeLevel},
-                 {BulletType::RocketLauncher, &rocketLauncherLevel},
-                 {BulletType::Katana, &katanaLevel}};
   for (int i = 0; i < funnel->GetAmountOfLevels(); ++i) {
     bool allKnown = true;
-    for (Weapon& w : weapons) {
-      if (*w.level != -1) continue;
+    for (const UnlockableWeapon& w : kUnlockableWeapons) {
+      int& unlockLevel = this->*w.level;
+      if (unlockLevel != -1) continue;
       const Level* level = funnel->LevelsObjects[size_t(i)];
       if (level && level->HasBulletType(w.type)) {
-        *w.level = i;
+        unlockLevel = i;
         PlayerData::UnlockedWeapon(BulletTypeName(w.type), reached >= i);
       } else {
         allKnown = false;
@@ -170,11 +195,11 @@
     // funnel is scanned.
     if (allKnown) break;
   }
-  weaponUnlockLevels = {shotgunLevel, grenadeLevel, rocketLauncherLevel, katanaLevel};
-  engine::Log::Detail("ShotgunLevel: {}", shotgunLevel);
-  engine::Log::Detail("GrenadeLevel: {}", grenadeLevel);
-  engine::Log::Detail("RPGLevel: {}", rocketLauncherLevel);
-  engine::Log::Detail("KatanaLevel: {}", katanaLevel);
+  weaponUnlockLevels.clear();
+  for (const UnlockableWeapon& w : kUnlockableWeapons) {
+    weaponUnlockLevels.push_back(this->*w.level);
+    engine::Log::Detail("{}: {}", w.logName, this->*w.level);
+  }
 }
 
 std::string LevelAssets::FunnelToUse() {
@@ -238,48 +263,39 @@
   return funnel ? funnel->LevelsObjects : std::vector<Level*>{};
 }
 
-// When several weapons unlock at the same level, the one tested first wins, so Katana comes before
-// the others. Pass an index of 0 or more, since -1 marks a weapon that was not found.
+// When several weapons unlock at the same level, the last one in kUnlockableWeapons wins, so Katana
+// comes before the others. Pass an index of 0 or more, since -1 marks a weapon that was not found.
 BulletType LevelAssets::GetUnlockBulletAtLevel(int i) const {
-  if (katanaLevel == i) return BulletType::Katana;
-  if (rocketLauncherLevel == i) return BulletType::RocketLauncher;
-  if (grenadeLevel == i) return BulletType::Grenade;
-  if (shotgunLevel == i) return BulletType::Shell;
-  return BulletType::Bullet;
+  BulletType weapon = BulletType::Bullet;
+  for (const UnlockableWeapon& w : kUnlockableWeapons)
+    if (this->*w.level == i) weapon = w.type;  // no break: a later match replaces an earlier one
+  return weapon;
 }
 
 // The nearest unlock strictly after level i, or INT_MAX when there is none. With unlocks at 3, 7,
 // -1 and 12, i = 7 gives 12; the -1 is never later than a valid index.
 int LevelAssets::GetWeaponUnlockLevel(int i) const {
-  int best = INT_MAX;
-  for (int level : {shotgunLevel, grenadeLevel, rocketLauncherLevel, katanaLevel})
-    if (level > i && level < best) best = level;
-  return best;
+  const UnlockableWeapon* next = NextUnlock(*this, i);
+  return next ? this->*next->level : INT_MAX;
 }
 
 // The same search as GetWeaponUnlockLevel, returning the weapon instead of the level. With Shell
 // at 3 and Grenade at 7, i = 3 gives Grenade; Bullet means nothing is left to unlock.
 BulletType LevelAssets::GetNextUnlockBulletAtLevel(int i) const {
-  int best = INT_MAX;
-  BulletType weapon = BulletType::Bullet;
-  const std::pair<int, BulletType> order[] = {{shotgunLevel, BulletType::Shell},
-                                              {grenadeLevel, BulletType::Grenade},
-                                              {rocketLauncherLevel, BulletType::RocketLauncher},
-                                              {katanaLevel, BulletType::Katana}};
-  for (auto [level, type] : order)
-    if (level > i && level < best) {  // strict: on a tie the earlier weapon wins
-      best = level;
-      weapon = type;
-    }
-  return weapon;
+  const UnlockableWeapon* next = NextUnlock(*this, i);
+  return next ? next->type : BulletType::Bullet;
 }
 
 // The latest unlock at or before level i. With unlocks at 3, 7, -1 and 12, i = 8 gives 7, and i =
 // 2 gives 0 because the first weapon is still ahead.
 int LevelAssets::GetPreviousWeaponUnlockLevel(int i) const {
+  // A Shell that was not found starts this at -1, which stays the answer when no other weapon
+  // unlocks at or before i.
   int p = shotgunLevel <= i ? shotgunLevel : 0;
-  for (int level : {grenadeLevel, rocketLauncherLevel, katanaLevel})
+  for (const UnlockableWeapon& w : kUnlockableWeapons) {
+    const int level = this->*w.level;
     if (level > p && level <= i) p = level;
+  }
   return p;
 }
 
